The tests for planned timer recordings barely check which recordings they get back. Stored timer values are loaded only after the list itself has saved them, and then just the count is compared. The time searches check only whether something is found, never which recording. Please extend the timer tests so that a value laid out by hand at the documented offsets loads with the right fields and saves back unchanged, a zero key ends loading, the reloaded hundred are the first hundred, and searches over back-to-back recordings return the right one.

The timer tests have a blind spot on the loading side. The test that saves a hundred records loads them into a second list, `loaded`, and compares only `loaded.Records().size()` with 100. It does read the start time straight from offset 32 of `_DMBTIMERREC001`, but that checks what Save wrote, not what Load understood. If Load returned a hundred records with the wrong labels, or in reverse order, this count would still be satisfied.

The time searches are loose in a similar way. The `FindOverlap` checks at the end of the lookup test compare the result with `nullptr` and nothing else. That is enough while the list holds one recording, because any non-null answer must be that one. It says nothing about the choice between two recordings, and the header promises the first match for both `FindAt` and `FindOverlap`.

For the layout I want bytes that no list code has produced. The ensemble side already has a byte-building helper, and `Store` puts such bytes into the registry, so a matching `TimerBytes` fits the file. The alternative is to fill an `SDMB_TimerRecordInfo` and copy it into a vector, but that would derive the expected layout from the very struct under test. The helper therefore writes the key at 0, the service id at 4, the type at 8, the label at 10, the start at 32 and the end at 40 of a 48-byte buffer. These are the offsets that `app/DmbLists.h` asserts.

The values in the first new test are chosen so that fields cannot be confused. The key is 0x4321, the service id is 102 and the type is 1, and the two times differ by 3600 seconds. The start time, 5000000000, does not fit in 32 bits, so a load that cut the times to 32 bits would give 705032704 and fail. After checking each field, the test saves the list and compares the stored bytes with the planted ones, which also covers the unused tail of the label field.

The header also says that a timer key of 0 ends the stored list. An all-zero record cannot show which field decides this, so I plant a record at index 1 whose key is 0 but whose service id, label and times are filled in, followed by a valid record at index 2. Load must return just the record at index 0, with service id 10. I leave out a missing timer index and a timer value of the wrong size, because the header does not say what happens to them, and a test should not guess at it.

For the hundred-record test, the keys count up from 1, so the reloaded list must begin with key 1 and end with key 100. Today a list holding keys 21 to 120 would pass, since its size is also 100; with the two key checks it fails at both ends. Since `front()` and `back()` need a non-empty list, the size check becomes an `ASSERT_EQ`. It demands the same count as before, but stops the test if the count is wrong.

In the lookup test I append a second recording, 200 to 300, directly after the existing one, which covers 100 to 200. With one recording, `FindOverlap(200, 300)` gives `nullptr`; with both in the list it must give the second one. Time 200 belongs to both recordings for `FindAt`, because both ends are inclusive, so the first one must win, while 201 can only be the second. `FindOverlap(199, 201)` crosses the boundary, touches both and must return the first.

I compare addresses here rather than fields, since the searches return pointers and the records live in a `std::list`, whose elements stay where they are when another is appended. The second recording goes in after the single-recording checks, so those keep their meaning. Everything stays within the tests: the program's behaviour and the stored format do not change, and the new expectations rest on the offsets and comments in the header.

@@ -36,6 +36,20 @@
     std::memcpy(&b[at + 8], &type, 2);
     std::memcpy(&b[at + 10], &sub, 2);
     std::memcpy(&b[at + 12], label, std::min<size_t>(std::strlen(label), 20));
+}
+
+// A timer record built byte by byte at the documented offsets.
+std::vector<BYTE> TimerBytes(int32_t key, int32_t id, int16_t type, const char* label, int64_t start,
+                             int64_t end) {
+    // A record is 48 bytes. The label has the 22 bytes from 10 up to the start time at 32.
+    std::vector<BYTE> b(48, 0);
+    std::memcpy(&b[0], &key, 4);
+    std::memcpy(&b[4], &id, 4);
+    std::memcpy(&b[8], &type, 2);
+    std::memcpy(&b[10], label, std::min<size_t>(std::strlen(label), 22));
+    std::memcpy(&b[32], &start, 8);
+    std::memcpy(&b[40], &end, 8);
+    return b;
 }
 
 void Store(const std::wstring& name, const std::vector<BYTE>& bytes) {
@@ -87,6 +101,35 @@
     EXPECT_EQ(list.Records().size(), 1u);
 }
 
+TEST_F(MemoryRegistryTest, TimerRecordsAreReadAtTheirOffsets) {
+    // The times need more than 32 bits, so a shortened read would show.
+    const auto t = TimerBytes(0x4321, 102, 1, "Evening News", 5000000000, 5000003600);
+    Store(L"_DMBTIMERREC000", t);
+    CDMBTimerRecordList list;
+    list.Load();
+    ASSERT_EQ(list.Records().size(), 1u);
+    const SDMB_TimerRecordInfo& r = list.Records().front();
+    EXPECT_EQ(r.nEnsembleKey, 0x4321);
+    EXPECT_EQ(r.nServiceId, 102);
+    EXPECT_EQ(r.nServiceType, 1);
+    EXPECT_STREQ(r.szLabel, "Evening News");
+    EXPECT_EQ(r.llStart, 5000000000);
+    EXPECT_EQ(r.llEnd, 5000003600);
+    list.Save();
+    EXPECT_EQ(ReadRaw(L"_DMBTIMERREC000").data, t);
+}
+
+TEST_F(MemoryRegistryTest, TimerLoadEndsAtAZeroKey) {
+    Store(L"_DMBTIMERREC000", TimerBytes(1, 10, 1, "A", 100, 200));
+    // Only the key is zero here; the other fields are filled in and must not matter.
+    Store(L"_DMBTIMERREC001", TimerBytes(0, 11, 1, "B", 300, 400));
+    Store(L"_DMBTIMERREC002", TimerBytes(3, 12, 1, "C", 500, 600));
+    CDMBTimerRecordList list;
+    list.Load();
+    ASSERT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(list.Records().front().nServiceId, 10);
+}
+
 TEST_F(MemoryRegistryTest, TimerRecordsSaveAHundredThenAZeroRecord) {
     CDMBTimerRecordList list;
     // Of 120 records, those at indices 0 to 99 are saved. Index 100 holds 48 zero bytes, which
@@ -105,7 +148,10 @@
     EXPECT_EQ(end.data, std::vector<BYTE>(48, 0));
     CDMBTimerRecordList loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.Records().size(), 100u);
+    ASSERT_EQ(loaded.Records().size(), 100u);
+    // The keys count up from 1, so these are the first hundred records in their old order.
+    EXPECT_EQ(loaded.Records().front().nEnsembleKey, 1);
+    EXPECT_EQ(loaded.Records().back().nEnsembleKey, 100);
     const RawValue first = ReadRaw(L"_DMBTIMERREC001");
     int64_t start = 0;
     std::memcpy(&start, first.data.data() + 32, 8);
@@ -128,6 +174,15 @@
     EXPECT_EQ(list.FindOverlap(200, 300), nullptr);
     EXPECT_NE(list.FindOverlap(199, 300), nullptr);
     EXPECT_NE(list.FindOverlap(0, 1000), nullptr);
+    // A second recording, 200 to 300, follows directly on the first, 100 to 200. Time 200 lies in
+    // both, and the first one in the list is returned.
+    r.llStart = 200;
+    r.llEnd = 300;
+    list.Records().push_back(r);
+    EXPECT_EQ(list.FindAt(200), &list.Records().front());
+    EXPECT_EQ(list.FindAt(201), &list.Records().back());
+    EXPECT_EQ(list.FindOverlap(199, 201), &list.Records().front());
+    EXPECT_EQ(list.FindOverlap(200, 300), &list.Records().back());
 }
 
 TEST(DmbChannels, ListsByTypeTrimsLabelsAndSkipsTheTestService) {
